When the designed font is missing and its substitute is much wider, the whole difference in width is taken out of the letter spacing, with no limit. Neighbouring letters can then touch or overlap, and dialogs become hard to read. Letter spacing should be tightened only moderately at first, with the remaining width coming from a slightly smaller type size. That size reduction needs a limit too, so that small text does not become tiny. The reference sentence must still come out no wider than the designed family sets it, and substitutes that need only mild tightening should look as they do now.

When a designed family is missing, make puts a family from standIn.families in its place and fits it in two steps. It first lowers the point size if the lines stand further apart than the designed family's. It then measures the reference sentence in the regular weight and, if that is too wide, sets a percentage letter spacing of 100.0 * wanted / natural. The second step has no lower bound, so the wider the substitute is, the closer its letters are pushed together.

Percentage spacing in Qt scales the advance of each glyph and leaves the glyph's shape alone. A few percent only eats into the white space between letters. Far beyond that, the outlines themselves run into each other, and at dialog sizes there are only a pixel or two to lose. The fit is then correct by measurement but poor to read, which defeats the purpose of choosing a substitute carefully.

An example shows the effect. Take a designed family with a referenceWidth of 35 at 12 points, so wanted is 420 pixels, and a substitute that sets the sentence at 40 pixels per point and whose lines already fit. natural is 480, and the present code sets the spacing to 87.5 percent at the full 12 points. Every advance loses an eighth of its width while the letters stay as large as before.

The type size is the other quantity that can give way, and the code already uses it for line spacing. I therefore let letter spacing go down to kTightest, 94 percent, and take the rest from the size. For the same substitute, the sentence at 94 percent is 451.2 pixels wide, which is still more than 420. The size becomes 12 * 420 / 451.2, about 11.17 points. If the advances scale evenly, the sentence is then about 446.8 pixels wide before spacing, and the spacing comes out at 94 percent. The width is still 420, now shared between the two means.

Taking all the width from the size would be simpler, but it would shrink text even where slight tightening is hardly noticeable, and it would change the look of substitutes that work well today. QFont's stretch is another candidate, but it depends on the font having condensed faces or on the engine scaling the glyphs, so I would trust its result less than a size and a spacing that I can measure. Keeping spacing as the first resort also preserves the present result for mild cases. A substitute at 36.5 pixels per point measures 438 at 12 points and 411.72 at the limit, so its size stays at 12 and its spacing is about 95.9 percent, exactly as before.

The size needs a limit as well, because the smallest dialog text has little to spare: kDialogFont is only 8.25 points. I stop at kSmallest, nine tenths of the designed size, which is about 7.4 points there. If a substitute is still too wide at that size, the spacing takes the remainder and goes below 94 percent after all. A substitute at 44 pixels per point against the same 420 would need about 10.15 points, so it stops at 10.8. It then measures about 475.2 and gets a spacing of about 88.4 percent, where the present code gives about 79.5. Keeping to the rectangle comes before both limits, because a clipped caption is worse than a tight one.

The two steps interact in one case. Fitting the lines may already have brought the size below nine tenths of the design. Applying std::max blindly would then enlarge the font again and undo the line fit. fitWidth therefore touches the size only while it is above the smallest permitted size, and otherwise leaves the whole width to the spacing. The line fit itself keeps its present rule and has no floor, since lines that are too tall would push text out of its rectangle.

Hinting is the other subtle point. Advances may be rounded to whole pixels, so the width does not always shrink in proportion to the size. For that reason I measure the sentence again after changing the size and derive the spacing from the new width. The percentage may land slightly to either side of 94, but the reference sentence still comes out at the wanted width or narrower. The second measurement happens only for substitutes that go past the limit.

Bold fonts keep their present treatment. The existing code measures a regular copy of the font and applies the resulting spacing to the bold one, so that the regular width is compared with the designed width. The measurement moves into a small function that takes its font by value and sets the normal weight on that copy. It runs before any letter spacing is set, so it always returns the natural width.

Callers need no change, because they receive a finished QFont and the signature stays as it is. What they may notice is a smaller point size, and with it lower lines, where a wide substitute is in use. The screen layout tool builds its QFontMetrics from these fonts, so its measurements follow the same values. The comment above kReference describes narrowing by spacing alone, so it has to describe the shared fit and its order.

A test should pin down the properties rather than exact sizes, since the installed families differ between machines. When a substitute is used, the reference sentence in the regular weight should be no wider than the designed width, allowing for rounding. A spacing clearly below 94 percent should occur only when the size has come down to nine tenths of the design or less. The values 94 and 0.9 are my own judgement of what stays readable, so they stand as named constants that are easy to tune after looking at real dialogs.

@@ -1,4 +1,6 @@
 #include "fonts.h"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -9,10 +11,12 @@
 namespace {
 
 // A sentence of ordinary text, and how wide the designed families set it, in
-// pixels per point at 96 DPI. A stand-in is narrowed by letter spacing until
-// it sets the sentence as wide, and one whose lines stand further apart than
-// the designed family's is set a little smaller, so every designed text keeps
-// to its rectangle whichever stand-in a machine has.
+// pixels per point at 96 DPI. A stand-in whose lines stand further apart than
+// the designed family's is set a little smaller. One that sets the sentence
+// wider is narrowed until it sets it as wide: by letter spacing as far as the
+// letters stay apart, then by a smaller size, and by letter spacing again once
+// the size has given what it can. So every designed text keeps to its
+// rectangle whichever stand-in a machine has.
 const QString kReference = QStringLiteral("How many toes are on each of a snelk's feet? Three little toes.");
 
 struct StandIn {
@@ -20,6 +24,14 @@
     double referenceWidth;  // of the designed family, pixels per point
     double lineSpacing;     // of the designed family, pixels per point
 };
+
+// The letter spacing, in percent, below which the letters of a stand-in begin
+// to run into each other; a smaller size is the better way to narrow it then.
+constexpr double kTightest = 94.0;
+
+// The part of the designed size below which a stand-in is not set for the
+// sake of its width: the smallest designed texts have little size to spare.
+constexpr double kSmallest = 0.9;
 
 StandIn standInFor(const QString& family)
 {
@@ -50,6 +62,36 @@
     return families.value(0);
 }
 
+// How wide the font sets the reference sentence in its regular weight, the
+// weight in which the designed families were measured.
+double naturalWidth(QFont f)
+{
+    f.setWeight(QFont::Normal);
+    return QFontMetricsF(f).horizontalAdvance(kReference);
+}
+
+// Sets the font smaller if its lines stand further apart than wanted, in pixels.
+void fitLines(QFont& f, double wanted)
+{
+    const double lineSpacing = QFontMetricsF(f).lineSpacing();
+    if (lineSpacing > wanted) f.setPointSizeF(f.pointSizeF() * wanted / lineSpacing);
+}
+
+// Narrows the font until it sets the reference sentence as wide as wanted, in
+// pixels, without taking its size below smallest, in points. A size that is
+// below it already, for the sake of the lines, stays as it is.
+void fitWidth(QFont& f, double wanted, double smallest)
+{
+    double natural = naturalWidth(f);
+    const double tightest = natural * kTightest / 100.0;
+    if (tightest > wanted && f.pointSizeF() > smallest) {
+        f.setPointSizeF(std::max(f.pointSizeF() * wanted / tightest, smallest));
+        // Hinted letters do not shrink evenly with the size: measure again.
+        natural = naturalWidth(f);
+    }
+    if (natural > wanted) f.setLetterSpacing(QFont::PercentageSpacing, 100.0 * wanted / natural);
+}
+
 QFont make(const FontSpec& spec)
 {
     const QString family = qs(spec.family);
@@ -62,14 +104,8 @@
     const StandIn standIn = standInFor(family);
     if (standIn.families.isEmpty()) return f;
     f.setFamilies({firstInstalled(standIn.families)});
-    const double lineSpacing = QFontMetricsF(f).lineSpacing();
-    const double wantedLineSpacing = standIn.lineSpacing * spec.points;
-    if (lineSpacing > wantedLineSpacing) f.setPointSizeF(spec.points * wantedLineSpacing / lineSpacing);
-    QFont regular = f;
-    regular.setWeight(QFont::Normal);
-    const double natural = QFontMetricsF(regular).horizontalAdvance(kReference);
-    const double wanted = standIn.referenceWidth * spec.points;
-    if (natural > wanted) f.setLetterSpacing(QFont::PercentageSpacing, 100.0 * wanted / natural);
+    fitLines(f, standIn.lineSpacing * spec.points);
+    fitWidth(f, standIn.referenceWidth * spec.points, kSmallest * spec.points);
     return f;
 }
 
